When the kernel cannot copy between the two files, a sparse source is copied badly. If the file system cannot tell where the holes are, the buffered copy writes every zero it reads, so the copy can take up far more disk space than its source. If the holes can be told, each piece of data between them has its kernel copy refused again and gets a new 1 MiB buffer. In the buffered copy, zero-filled blocks should stay holes, and one refusal and one buffer should do for the whole file. The copy must read back the same as today.

The buffered copy is the last resort: copyRange hands over to copyThroughBuffer when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. That path is correct about bytes, but it has two weaknesses, and both show with sparse files. It writes everything it reads, and it knows nothing about the pieces that went before.

The first weakness matters when holes cannot be told. copyData finds holes with SEEK_DATA and SEEK_HOLE, and if the first lseek fails with anything but ENXIO, it copies the whole range. A file system can probably also answer SEEK_DATA by calling the entire file data, which has the same effect. In both cases the holes arrive in the buffer as plain zeros, and the pwrite loop puts them on disk. The header promises holes left as holes, so here the result falls short of the promise.

The second weakness matters when holes can be told. copyData then calls copyRange once per piece, and each call starts afresh. Every piece meets the same refusal, and every piece constructs a vector of 1 MiB, which is also zeroed, even if the piece itself is only 4096 bytes long. The refusal nearly always concerns the pair of files and not the range, so asking again is wasted work.

For the zeros, I split what has been read into blocks of 4096 bytes and leave out each block that holds nothing but zeros. This is safe only because the destination has nothing at those offsets. copyFileByKernel truncates to to length 0 before it copies, the two copyData calls cover separate ranges, and the final ftruncate sets the length. A range that is never written therefore reads as zeros. Since correctness now depends on that first truncation, I want a comment beside it that says so.

The blocks have to be counted from the start of the file and not from the start of the buffer. The second copyData call begins at skipTo, which can be any offset, and a short read can also leave at unaligned. If at is 6000, the first block in the buffer is 2192 bytes long and ends at file offset 8192; from there on the blocks are whole. A partial zero block at either end is left out too, which costs nothing, because it reads as zeros either way. With larger file system blocks, fewer of these gaps become real holes, but the contents stay right.

Writing block by block would turn a full buffer into 256 pwrite calls, so writeSparse joins neighbouring blocks with data into one run and writes it when a zero block or the end of the buffer comes. A buffer without zero blocks still goes out as one run. The worst case is data that alternates with zero blocks, which needs up to 128 writes per aligned 1 MiB buffer. I accept that, since the same data then takes about half the space.

Take a 1 MiB file whose only nonzero byte is at offset 5000, on a file system that cannot tell holes and with the kernel copy refused. Today the loop asks pwrite for 1048576 bytes at offset 0. With the new code, the block at 0 is zero and is passed over, the block from 4096 to 8192 is kept, and the zero block at 8192 causes one write of 4096 bytes at offset 4096. The remaining blocks are all zero, so the last write is empty, and the final ftruncate gives the file its length of 1048576.

For the repeated refusal, I let copyFileByKernel own the buffer and pass it down. It starts empty, and copyThroughBuffer gives it its size, so a buffer that is not empty means that the kernel has already refused. copyRange checks this first and goes straight to the buffered copy. With three pieces and EXDEV, today there are three refusals and three allocations; afterwards there is one of each. A file that the kernel copies in full still allocates nothing. A separate flag would say the same thing twice, and a class holding both descriptors would change many more lines for no further gain.

One consequence needs a decision: EINVAL could in principle depend on the range, and from now on it also moves all later pieces to the buffer. The bytes are the same on either path, so the risk is only some lost speed or block sharing in a rare case. I do not think that justifies treating EINVAL differently from the other three errors.

Some things stay as they are. The write loop keeps its handling of EINTR and of short writes, and failures still go through to.fail(), so they name the same location. When the kernel does copy a range, zeros in that range are treated as before, because this process never sees them. The signature of copyFileByKernel does not change, so the save code that calls it with the source's st_size needs no attention.

A test should compare contents first: a file with zero blocks at the start, in the middle and at the end, copied with an unaligned skipTo, must read back equal outside the skipped range and have the full length. A second test can compare st_blocks of source and copy, but it needs two file systems so that the kernel refuses, and one that supports holes as the target. That makes it dependent on the machine, so it should probably be skipped where those conditions do not hold.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The buffered copy leaves out blocks of this size that hold nothing but zeros.
+constexpr std::size_t zeroBlock = 4096;
+
+void writeAt(const FileDescriptor &to, ByteView data, std::uint64_t at)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put =
+            ::pwrite(to.get(), data.data() + done, data.size() - done, off_t(at + done));
+        if (put < 0 && errno != EINTR)
+            to.fail();
+        done += put > 0 ? std::size_t(put) : 0;
+    }
+}
+
+// Writes data except its zero blocks: to has nothing there yet, so they read as zeros anyway.
+void writeSparse(const FileDescriptor &to, ByteView data, std::uint64_t at)
+{
+    std::size_t pending = 0; // where the data found but not yet written begins
+    std::size_t next = 0;
+    while (next < data.size()) {
+        const std::size_t block = next;
+        // Blocks are counted from the start of the file, as the file system counts its own.
+        next = std::min(data.size(), block + zeroBlock - std::size_t((at + block) % zeroBlock));
+        const ByteView bytes = data.subspan(block, next - block);
+        if (!std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+            continue;
+        writeAt(to, data.subspan(pending, block - pending), at + pending);
+        pending = next;
+    }
+    writeAt(to, data.subspan(pending), at + pending);
+}
+
 // Through a buffer, for file systems (or kernels) that cannot copy between these two files.
+// The first call gives the buffer its size, later ones use it again.
 void copyThroughBuffer(const FileDescriptor &from, const FileDescriptor &to, std::uint64_t at,
-                       std::uint64_t end)
+                       std::uint64_t end, std::vector<std::uint8_t> &buffer)
 {
-    std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
+    buffer.resize(std::size_t(1) << 20);
     while (at < end) {
         const auto want = std::size_t(std::min<std::uint64_t>(buffer.size(), end - at));
         const ssize_t got = ::pread(from.get(), buffer.data(), want, off_t(at));
@@ -25,21 +59,17 @@
             to.fail();
         if (got == 0)
             return; // the file ended early: the rest stays a hole
-        std::size_t done = 0;
-        while (done < std::size_t(got)) {
-            const ssize_t put = ::pwrite(to.get(), buffer.data() + done, std::size_t(got) - done,
-                                         off_t(at + done));
-            if (put < 0 && errno != EINTR)
-                to.fail();
-            done += put > 0 ? std::size_t(put) : 0;
-        }
+        writeSparse(to, ByteView(buffer.data(), std::size_t(got)), at);
         at += std::uint64_t(got);
     }
 }
 
 void copyRange(const FileDescriptor &from, const FileDescriptor &to, std::uint64_t at,
-               std::uint64_t end)
+               std::uint64_t end, std::vector<std::uint8_t> &buffer)
 {
+    // The buffer has a size only after a refused copy: do not ask the kernel again.
+    if (!buffer.empty())
+        return copyThroughBuffer(from, to, at, end, buffer);
     while (at < end) {
         auto in = loff_t(at);
         auto out = loff_t(at);
@@ -54,21 +84,21 @@
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return copyThroughBuffer(from, to, at, end);
+            return copyThroughBuffer(from, to, at, end, buffer);
         to.fail();
     }
 }
 
 // The data in at .. end, skipping holes: each piece is copied, the holes between stay holes.
 void copyData(const FileDescriptor &from, const FileDescriptor &to, std::uint64_t at,
-              std::uint64_t end)
+              std::uint64_t end, std::vector<std::uint8_t> &buffer)
 {
     while (at < end) {
         const off_t data = ::lseek(from.get(), off_t(at), SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
-                return;                          // nothing but a hole up to the end of the file
-            return copyRange(from, to, at, end); // holes cannot be told: copy all
+                return;                                  // only a hole up to the end of the file
+            return copyRange(from, to, at, end, buffer); // holes cannot be told: copy all
         }
         if (std::uint64_t(data) >= end)
             return;
@@ -76,7 +106,7 @@
         if (hole < 0)
             hole = off_t(end);
         const std::uint64_t pieceEnd = std::min<std::uint64_t>(std::uint64_t(hole), end);
-        copyRange(from, to, std::uint64_t(data), pieceEnd);
+        copyRange(from, to, std::uint64_t(data), pieceEnd, buffer);
         at = pieceEnd;
     }
 }
@@ -89,12 +119,14 @@
     // A reflink shares every block at once, the skipped ones too, and costs next to nothing.
     if (::ioctl(to.get(), FICLONE, from.get()) == 0 && ::ftruncate(to.get(), off_t(size)) == 0)
         return;
+    // Holes and zero blocks are not written below: nothing old may be left in their place.
     if (::ftruncate(to.get(), 0) != 0)
         to.fail();
     skipFrom = std::min(skipFrom, size);
     skipTo = std::clamp(skipTo, skipFrom, size);
-    copyData(from, to, 0, skipFrom);
-    copyData(from, to, skipTo, size);
+    std::vector<std::uint8_t> buffer; // stays empty as long as the kernel does the copying
+    copyData(from, to, 0, skipFrom, buffer);
+    copyData(from, to, skipTo, size, buffer);
     // Holes at the end are not copied: the length makes them.
     if (::ftruncate(to.get(), off_t(size)) != 0)
         to.fail();
